Live metadata queries in the simulated index learn about items that are added or cleared, but not about items taken out with removeItemsAt. After a simulated folder is deleted, a live query keeps reporting its files until some unrelated change occurs. Removing items should bring started live queries an update, as other changes do. Removing a path that matches no item should stay silent.

The comment at the top of the file describes how a live query learns about changes: adding or clearing items posts a delivery to the notification queue, and that delivery reads the list afresh and calls the query's handler. Removal is absent from that sentence, and the code agrees with it. removeItemsAt takes mutex_, erases the matching entries from items_ and returns. Nothing tells a live query that the list has shrunk, although the LiveMetadataQuery interface promises that a query gathers once and then follows changes.

Suppose the index holds "/Work/Docs/report.txt" and "/Work/Docs2/plan.txt", and a started live query has gathered both. Today removeItemsAt("/Work/Docs") erases the first item and keeps the second, because the character after the prefix is "2" and not a slash. The handler is not called, so the query goes on reporting report.txt until a later add, clear or start of a live query happens to post a delivery. With the change, the same call erases the same single item, removed is 1, and notifyLiveQueries runs, so the next delivery reads a list that holds only plan.txt.

The simplest version would call notifyLiveQueries after every removal, but I prefer to make it depend on the count that std::erase_if already returns. The simulated workspace calls removeItemsAt for an application path and also adds an application item, probably removing first so that a reinstall leaves no duplicate. For a path that is not yet indexed, an unconditional notification would announce a change that did not happen. With the count, removeItemsAt("/Work/Missing") gives removed as 0 and posts nothing, exactly as today. Replacing an application that is already indexed does post one delivery for the removal besides the one for the addition. That is harmless, since each delivery reads the list as it stands when it runs.

The notification has to happen after mutex_ is released. The top comment states that the items mutex and the registry mutex are never held together, and notifyLiveQueries has to consult the registry to know whether anyone is listening. It probably also takes mutex_ itself to read the queue pointer, which would deadlock on a non-recursive mutex. So the lock moves into an inner block, and the count is declared outside that block so that it survives it. The matching condition stays the same: the path itself and anything below it go, and items without a string path stay. The top comment also has to mention removal, otherwise it would become false.

A test should start a live query with a notification queue set, let it gather, remove a folder that contains one of its items, drain the queue, and expect a didUpdate together with results that lack the item. A second case should remove a path that matches nothing and expect no further handler call. Tests that check exact notification counts or live results around a removal are places where the additional update could show, so those are worth checking.

@@ -1,11 +1,11 @@
 /*
  * Answers metadata queries from an in-memory list of items. For a one-time query, the text is
  * parsed into a predicate, and execute copies the matching items into the query. A live query
- * registers itself on start; adding or clearing items then posts a delivery to the notification
- * queue, which reads the list afresh and calls the query's handler. One mutex guards the items and
- * the recorded requests, and another guards the registry of live queries. The two are never held
- * together, and neither is held while a handler runs, so handlers may call back into the index or
- * stop a query.
+ * registers itself on start; adding, removing or clearing items then posts a delivery to the
+ * notification queue, which reads the list afresh and calls the query's handler. One mutex guards
+ * the items and the recorded requests, and another guards the registry of live queries. The two are
+ * never held together, and neither is held while a handler runs, so handlers may call back into the
+ * index or stop a query.
  */
 #include "platform/sim/SimMetadata.h"
 
@@ -239,16 +239,22 @@
 }
 
 // Removing "/A/B" takes out "/A/B" and "/A/B/c" but keeps "/A/Bc", since a longer path must
-// continue with a slash. Items without a string path stay.
+// continue with a slash. Items without a string path stay. Live queries are notified only when an
+// item was taken out, since otherwise their results have not changed.
 void SimMetadata::removeItemsAt(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(items_, [&](const Item& item) {
-        auto it = item.find(kMDItemPath);
-        const std::string* itemPath = it == item.end() ? nullptr : std::get_if<std::string>(&it->second);
-        return itemPath &&
-               (*itemPath == path || (itemPath->starts_with(path) && itemPath->size() > path.size() &&
-                                      (*itemPath)[path.size()] == '/'));
-    });
+    std::size_t removed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        removed = std::erase_if(items_, [&](const Item& item) {
+            auto it = item.find(kMDItemPath);
+            const std::string* itemPath =
+                it == item.end() ? nullptr : std::get_if<std::string>(&it->second);
+            return itemPath &&
+                   (*itemPath == path || (itemPath->starts_with(path) && itemPath->size() > path.size() &&
+                                          (*itemPath)[path.size()] == '/'));
+        });
+    }
+    if (removed > 0) notifyLiveQueries();
 }
 
 SimMetadata::Item SimMetadata::applicationItem(const std::string& path, const std::string& bundleIdentifier,
